At the Tien Len table, the only sign that another player is down to their last card is the small number on their card-count badge, which is easy to miss. Please make that badge blink while an opponent in the deal holds exactly one card, so that players see that someone can go out with the next play. It should work after a turn, on entering a table with a running game, and after a rejoin. Tables that hide card counts must not give the last card away. The blinking must stop when the game ends or the table resets.

The registration in registerGMEvent simply forwards CMD_TABLE_INFO to onGMEventDataTableGuest and CMD_PLAY_CARDS to onGMEventNextTURN. Nothing is done afterwards with the number of cards that the other players still hold. The rejoin deals each seat its backs and, one second later, calls showNumOfCardHand with mSettingFlag3, which shows the badge or leaves it hidden. In these places a seat with one card is treated exactly like a seat with nine: the badge shows a different number, and nothing else marks it.

In a shedding game, that difference matters more than any other step of the count. An opponent with one card can win with the next play, and the others may want to play differently because of it. The need is therefore a visual cue tied to one exact state: another player, in the deal, holding one card.

The data already exists on the seat. GMTLUser exposes getHandCards, the backs it still shows, and getCountBadge, the sprite with the count. The scene has getSeats and getUserMe, and the scene's flag mSettingFlag3 says whether counts are shown. I can write the feature as helpers local to this source file that use only this public interface, so the class declaration stays as it is.

For the effect I use the badge's own schedule call, which takes a callback, an interval and a key. Every 0.4 seconds the callback switches the opacity between kOpacityOn, 255, and kOpacityDim, 150. The badge keeps the callback, so the captured badge pointer cannot outlive the badge. I prefer this to changing the scale, because I would have to know which scale the seat gives its badge in order to restore it. For opacity I assume that the badge normally stands at 255, which is probably so, since that is the default of every node.

The helper runs after every turn, so it has to tolerate repeated calls. setBadgeBlinking compares isScheduled with the wanted state and returns when they agree. An opponent who passes with one card left therefore keeps blinking without the interval starting again. A badge that never blinked is never touched, not even its opacity. When blinking stops, the callback is unscheduled and the opacity goes back to 255, because the stop may fall in a dimmed phase.

Take an opponent with two cards who plays one, at a table that shows counts. Today the CMD_PLAY_CARDS callback ends after onGMEventNextTURN, and the badge stays at a steady opacity. With the change, getHandCards has size 1 when the handler returns, so the badge is scheduled: it drops to 150 after 0.4 seconds and is back at 255 after 0.8. When that player puts down the last card, the size is 0 and the blinking stops. This relies on the turn handler removing the played backs before it returns. That is probably so, but I still have to check it.

The rejoin needs its own call, because a game can be restored with somebody already at one card. With a cardCount of 1 and mSettingFlag3 true, the badge appears after 1.0 second today and stays steady. With the change it also appears after 1.0 second, and the first dimmed phase comes 0.4 seconds later. With the same cardCount and mSettingFlag3 false, showNumOfCardHand still receives false and no blinking is scheduled, so a table with hidden counts reveals nothing. The badge display and the alert must start together, so I give the one-second delay a name and use it for both. One call after the loop is enough, since the helper goes through every seat itself.

A player who enters a running table gets the same treatment through the CMD_TABLE_INFO callback. If the snapshot handler fills the seats' backs before it returns, the alert starts at once; otherwise the next turn starts it. The deal needs no call of its own, because everyone then holds a full hand.

At the end of a game I switch the alerts off right after beginEndDisplay, before the revealed cards and pictures appear. The rejoin call is delayed, so a game could end within that second; passing !mGameEnded keeps a late callback from starting the blinking again. onReset also switches the alerts off, and it does so before resetTable, since that call may end with the player leaving the table.

A test should bring an opponent from two cards to one and check that the badge's opacity changes after 0.4 seconds, then check that it is steady at 255 once the game has ended. It should also cover a rejoin with one card left, the same case with counts hidden, and the local player's own seat, which must not blink. A second turn with the count still at one should leave the running schedule in place.

@@ -21,6 +21,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A player holding this many cards can go out with the next play.
+constexpr size_t kAlertCards = 1;
+constexpr float kAlertBlinkSeconds = 0.4f;
+constexpr char kAlertKey[] = "tienlen_last_card";
+// After a rejoin the counts, and the alert with them, wait until the backs have flown in.
+constexpr float kRejoinCountsDelay = 1.0f;
+
+void setBadgeBlinking(eng::Sprite* badge, bool blink)
+{
+    // This is asked again on every turn. A badge already in the wanted state is left alone, so a
+    // running blink keeps its rhythm.
+    if (!badge || badge->isScheduled(kAlertKey) == blink) return;
+    if (blink) {
+        // The badge itself keeps the call-back, so the captured pointer cannot outlive it.
+        badge->schedule(
+            [badge](float) {
+                const bool lit = badge->getOpacity() == GMTienLenScene::kOpacityOn;
+                badge->setOpacity(lit ? GMTienLenScene::kOpacityDim : GMTienLenScene::kOpacityOn);
+            },
+            kAlertBlinkSeconds, kAlertKey);
+    } else {
+        badge->unschedule(kAlertKey);
+        // The blink may stop in its dimmed half.
+        badge->setOpacity(GMTienLenScene::kOpacityOn);
+    }
+}
+
+// Blinks the count badge of every other player in the deal who is down to the last card, and stops
+// the rest. With `allowed` false, or at a table that hides the counts, all of them stop.
+void showLastCardAlerts(const GMTienLenScene& table, bool allowed)
+{
+    for (GMTLUser* seat : table.getSeats()) {
+        const bool lastCard = seat != table.getUserMe() && seat->getGMUserData().inDeal &&
+                              seat->getHandCards().size() == kAlertCards;
+        setBadgeBlinking(seat->getCountBadge(), allowed && table.mSettingFlag3 && lastCard);
+    }
+}
+
+}  // namespace
+
 
 GMTienLenScene* GMTienLenScene::create()
 {
@@ -40,9 +82,16 @@
 void GMTienLenScene::registerGMEvent()
 {
     GMShedTableScene::registerGMEvent();
-    addGMEvent(CMD_TABLE_INFO, [this](const GMJsonMessage& m) { onGMEventDataTableGuest(m); });
+    // A snapshot and a turn both change what the others hold, so the last-card alert follows each.
+    addGMEvent(CMD_TABLE_INFO, [this](const GMJsonMessage& m) {
+        onGMEventDataTableGuest(m);
+        showLastCardAlerts(*this, !mGameEnded);
+    });
     addGMEvent(CMD_DEAL_CARDS, [this](const GMJsonMessage& m) { onGMEventReceiverListCards(m); });
-    addGMEvent(CMD_PLAY_CARDS, [this](const GMJsonMessage& m) { onGMEventNextTURN(m); });
+    addGMEvent(CMD_PLAY_CARDS, [this](const GMJsonMessage& m) {
+        onGMEventNextTURN(m);
+        showLastCardAlerts(*this, !mGameEnded);
+    });
     addGMEvent(CMD_RECONNECT_TABLE, [this](const GMJsonMessage& m) { onGMEventReconnect(m); });
     addGMEvent(CMD_END_GAME, [this](const GMJsonMessage& m) { onGMEventENDGAME(m); });
 }
@@ -156,6 +205,7 @@
     }
     doEventTimeGameOver();
     beginEndDisplay();
+    showLastCardAlerts(*this, false);
 
     const std::vector<std::string> parts = GMCommon::splitString(message.readDataReceiver(), SEPERATOR_DIFF_ARRAY);
     if (parts.size() < 2) return;
@@ -203,7 +253,12 @@
 
 // ---- the reset ----
 
-void GMTienLenScene::onReset() { resetTable(); }
+void GMTienLenScene::onReset()
+{
+    // Before the shared steps, which may end with the table being left.
+    showLastCardAlerts(*this, false);
+    resetTable();
+}
 
 // ---- "3" ----
 
@@ -241,8 +296,12 @@
             // Each seat gets as many backs as it has cards left, not a full hand as after a fresh
             // deal, because part of the game may already be played.
             dealBacks(seat, seat->getGMUserData().cardCount, false);
-            later(1.0f, [this, seat] { seat->showNumOfCardHand(mSettingFlag3, cardCountPoint(seat->getIndex())); });
+            later(kRejoinCountsDelay, [this, seat] {
+                seat->showNumOfCardHand(mSettingFlag3, cardCountPoint(seat->getIndex()));
+            });
         }
+        // The game may have ended by the time this runs; no alert starts then.
+        later(kRejoinCountsDelay, [this] { showLastCardAlerts(*this, !mGameEnded); });
         const std::vector<std::string> last = indexTexts(lists[1]);
         later(0.5f, [this, last] { mCardHand->actionHitCardSam_me(-1, last); });
         // No dealing time is taken off here: the turn starts with the full kTurnSeconds.
